The magnet does its catching inside the physics step, so its cost there matters, and the ball skill tests guard that cost too weakly. Where they check that the magnet is off, at level start, after its countdown and after a revival, they look at flags and HUD objects. None of them notices a magnet that still works through its list while off. There is also no case in which a whole crowd of coins within reach must be spread over the steps, one catch per step. Please cover both, so that a regression in the per-step work fails a test. The game itself must not change.

The code whose cost matters here is the magnet's work inside the physics step, which is repeated for as long as a level runs. This file cannot make that work cheaper, because it only holds tests. What it can do is hold the work to its limits: at most one catch per step while the skill is on, and no catching at all while it is off. So the nearest useful performance change in this file is to state those two limits as checks.

Today the off state is checked by its signs. The level start case expects isSkillActive to be false and the effect to be hidden. The countdown case waits for the flag to drop and then expects the effect and the HUD timer to be hidden. The revival case ends with the animation being back to Idle_Play. Each of these can hold while the magnet still walks its coin list on every step, because nothing puts coins within reach of a magnet that is off and then lets steps run.

A concrete example shows the gap. Suppose the countdown clears isSkillActive and hides the effect, but the catching code forgets to look at the flag. With the present lines the countdown case passes, since it ends at the HUD timer. With the new lines three coins then lie 3, 2.875 and 2.75 m from the ball and FixedSteps(5) runs. The faulty magnet catches at least one of them, so Caught returns true for that coin and the check fails with the coin's name.

The same check is wanted in three places, so I put it into the fixture as ExpectMagnetIdle and call it at the end of the three cases. Start, countdown and revival are three different ways of being off, and a regression could easily hit just one of them. A single new test for the off state would cover only one of these paths. Calling the helper last means that the existing expectations still run first, on the state they were written for.

ExpectMagnetIdle also compares fixedStepCount before and after its five frames. Without that, a level that happened to stand still would pass, because no steps means no catches. I only ask that the count has grown, since the three callers reach the helper after different numbers of frames and the point is just that physics is running. The list must also still hold as many entries as the row has coins, so a magnet that drops coins while off is noticed too.

For the on state I add a case with eight coins, all in reach. After each step the coin whose turn it is must be caught and all later ones must still be waiting. If the magnet caught everything in reach at once, the first pass of the loop would report the seven other coins. If it skipped a step, the coin due in that step would be reported. Here I do require the count of physics steps to rise by exactly one per pass, because the claim is about a single step and would mean little if a frame held two.

The row is built by CoinRow, which both checks share. It sets the ball's gravity scale to 0 and puts the ball at (0, 3), then places coin number i at x = 3 - 0.125 * i on the same height. With eight coins the positions run from 3 down to 2.125, and with three they end at 2.75. The step of 0.125 is exactly representable in float, so the positions carry no rounding. The catch box probably reaches at least 3 m to the side, as a coin at that distance is used as catchable elsewhere in these tests.

One hazard is the lifetime of the coins. A caught coin flies to the ball and is probably destroyed once it is credited, so a raw pointer to it may dangle some steps later. The loop therefore reads a coin only until the step in which it is caught, and after that it looks only at coins that have not been taken yet. At more than 2 m from the ball, a coin should not arrive within the step that catches it.

At the end of the crowd case I run one more step and expect the list to be empty. That matters for cost as well: if caught coins kept their entries, the list would stay long and each later step would go over coins that are already gone. I leave the extra step in so that the check does not depend on whether an entry is erased in the catching step or at the start of the next one.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and tends to fail at random in a test run. Counting catches per physics step gives the same answer everywhere and names the coin or the step that went wrong. CoinRow does replace the magnet's own list, which is harmless in these cases because the helper runs after their checks on the level's own coin.

@@ -44,6 +44,32 @@
     return coin;
   }
   bool Caught(GameObject* coin) const { return coin->GetComponent<ChasingCoin>()->isCatch; }
+  // Hangs the ball at y = 3 and lays `count` coins level with it, the farthest first, clear of the
+  // ball but all within the magnet's reach. They replace the magnet's list, and one frame lets
+  // them settle in the level.
+  std::vector<GameObject*> CoinRow(int count) {
+    ball->Body()->SetGravityScale(0.f);
+    PutBall({0.f, 3.f});
+    magnet->coins.clear();
+    std::vector<GameObject*> row;
+    for (int i = 0; i < count; ++i) {
+      row.push_back(Coin("Row" + std::to_string(i), {3.f - 0.125f * static_cast<float>(i), 3.f}));
+      magnet->coins.push_back(Ref<GameObject>(row.back()));
+    }
+    leveltest::Step();
+    return row;
+  }
+  // A magnet that is off spends no physics step on its list: coins within reach stay uncaught and
+  // keep their entries. Replaces the magnet's list, so it belongs at the end of a test.
+  void ExpectMagnetIdle() {
+    const std::vector<GameObject*> row = CoinRow(3);
+    const uint64_t steps = World::Get().Time().fixedStepCount;
+    FixedSteps(5);
+    // Without running physics the checks below would hold for any magnet.
+    EXPECT_GT(World::Get().Time().fixedStepCount, steps);
+    for (GameObject* coin : row) EXPECT_FALSE(Caught(coin)) << coin->name << " was caught by a magnet that is off";
+    EXPECT_EQ(magnet->coins.size(), row.size());
+  }
   void FixedSteps(int n) {
     // One frame of 0.02 s is exactly one physics step.
     for (int i = 0; i < n; ++i) World::Get().Frame(0.02);
@@ -96,6 +122,8 @@
   EXPECT_EQ(magnet->coins.front()->name, "Coin");
   EXPECT_FALSE(magnet->isSkillActive);
   EXPECT_FALSE(magnet->effect->activeSelf());
+  // Knowing the coins costs nothing until the skill is turned on.
+  ExpectMagnetIdle();
 }
 
 TEST_F(BallSkillTest, ACaughtCoinReachesTheBallAndIsCredited) {
@@ -103,6 +131,24 @@
   PutBall({-3.f, 4.f});
   magnet->TurnOn();
   ASSERT_GT(leveltest::SecondsUntil([&] { return flow->CoinInGame > 0; }, 3.0), 0.0);
+}
+
+// The magnet works in the physics step, so a crowd must not make a single step expensive: the
+// catches are spread out, one per step, and the list shrinks to nothing.
+TEST_F(BallSkillTest, ACrowdInReachCostsTheMagnetOneCatchPerStep) {
+  const std::vector<GameObject*> row = CoinRow(8);
+  magnet->TurnOn();
+  for (size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const uint64_t steps = World::Get().Time().fixedStepCount;
+    FixedSteps(1);
+    ASSERT_EQ(World::Get().Time().fixedStepCount, steps + 1);
+    // Coins caught in earlier steps may have reached the ball and be gone, so they are not read.
+    EXPECT_TRUE(Caught(row[i]));
+    for (size_t later = i + 1; later < row.size(); ++later) EXPECT_FALSE(Caught(row[later])) << row[later]->name;
+  }
+  FixedSteps(1);
+  EXPECT_TRUE(magnet->coins.empty()) << "caught coins leave nothing to walk through";
 }
 
 TEST_F(BallSkillTest, TheCountdownEndsTheMagnet) {
@@ -113,6 +159,8 @@
   ASSERT_GT(leveltest::SecondsUntil([&] { return !magnet->isSkillActive; }, 1.0), 0.4);
   EXPECT_FALSE(magnet->effect->activeSelf());
   EXPECT_FALSE(hud->magnetTimer->gameObject()->activeSelf());
+  // The catching stops too, not just its signs.
+  ExpectMagnetIdle();
 }
 
 TEST_F(BallSkillTest, UndyingProtectsAndChangesEveryAnimationAskedForWhileItRuns) {
@@ -162,6 +210,8 @@
   EXPECT_EQ(ball->status, Ball::BallStatus::Active);
   leveltest::Step();
   EXPECT_EQ(look->Playing(), "Idle_Play") << "the normal look is back";
+  // The magnet was cut off in the middle of its time, and must not go on catching.
+  ExpectMagnetIdle();
 }
 
 // Adds an ads manager to the running level and picks up the magnet's dialog, which the tests then
